In the live window driver, what a command does and how the driver knows the command is done are written in separate places: a goal name, the branch that starts it, and a case of one long switch that recognises it and prints the answer. The dashboard, settings and loaded-page cases repeat the same check, and the sign-in keeps its own flag on the whole driver. Please simplify this so that each goal carries its own condition and answer, and a new view can be added in one place. Commands, answers, failure texts and timing must stay as they are.

The driver works by polling. `aim` records a goal and makes sure the timer runs, each probe's result is handed to `seen`, and `seen` decides whether the goal is reached. The goal is only an enum value, so it carries no meaning of its own. Its meaning sits in the switch inside `seen`, while the action that leads to it sits in `command` or `start`.

That split is the awkward part. To follow `settings`, I read the branch in `command` that clicks the navigation entry, go to `Goal::settings` in the enum, and then find the case that tests the `settings` flag and prints the answer. Adding another view means touching all three, and two of them say nothing useful without the third.

The switch also repeats itself. The cases for `page_loaded`, `dashboard` and `settings` have one shape: if a named flag in the probe is true, print a fixed line and finish. They differ only in the flag and the line. The other cases, which are the sign-in, the game launch and the counters, do have logic of their own, so they should not be forced into that shape.

Two goals also need memory between probes, and each solves it differently. The sign-in uses the member `signing_in_`, so that the form is sent only once, although nothing outside that case reads it. The game launch uses an extra enum value instead: `games` waits for the play button, clicks it and changes `goal_` to `playing`. Both are local details of one goal that have become state of the whole driver.

I want a goal to be a callable. It receives the probe's JSON object and gives either the line to print or nothing yet, which is `std::function<std::optional<vt::json>(const vt::json&)>`. An empty function takes over the role of `Goal::none`, so the checks in `command` and `on_tick` become plain tests of `goal_`. `seen` then shrinks to calling the goal, clearing it when a line comes back, and printing that line.

The three simple cases become one small maker, `once`, which takes the flag's name and the answer. With it, the `dashboard` branch holds its click and its goal on two adjacent lines, and so does `settings`. The sign-in and the game launch each get a function that returns their goal. The counters need no waiting, so a short lambda in their branch builds the answer from the first probe it receives.

The obvious alternative is a goal that prints its own answer and clears `goal_` itself, much as the cases call `reached` today. I reject it because the callable would then be destroyed while its own body is still running, and any use of a captured value after that point would be undefined behaviour. Returning the line avoids the problem: `seen` assigns `nullptr` only after the call has returned.

The same hazard decides how the game launch is written. If the first step replaced `goal_` with a second goal, it would also destroy itself in the middle of its call. So I keep both steps in one goal with a captured `launched` flag. Since `goal_` is invoked in place and not copied between probes, a value changed in the mutable lambda is still there on the next probe. The sign-in's `signing_in` works the same way and lets the member go.

Another option is to keep the enum and merge only the dashboard and settings cases, with a member that holds the awaited page's name. That removes a few lines, but the meaning of a goal stays spread out and the driver gains one more member that matters to a single goal. A table of commands has a similar limit, because the launch and the sign-in have steps that do not fit into rows.

Take the `dashboard` command. Today the click is sent and `goal_` becomes `Goal::dashboard`. A probe with `dashboard` false changes nothing, and the next one with `dashboard` true prints `{"view":"dashboard"}`. Under the new code the goal is `once("dashboard", ...)`. It returns `std::nullopt` for the first probe and that same object for the second, after which `goal_` is empty and the next tick removes the timer, as it does now.

For `playing`, suppose one probe has both `playable` and `playing` true, which could happen if a game is still running from before. Today the `games` case clicks the button, moves on to `Goal::playing` and returns, so only a later probe can give the answer. The new goal clicks, sets `launched` and returns `std::nullopt`, so it too waits for a later probe. The frame size is still read from the probe that completes the goal and not from an earlier one.

In the sign-in, the order of the checks matters and I keep it. A non-empty `loginError` ends the process first, with the same text. Then the form is sent if it shows and has not been sent before. After that `connected` is tested on the same probe. If `login` is true in two probes in a row, the second finds `signing_in` set and sends nothing, which is what the member achieves today.

Around this, little else has to change. `aim` keeps its contract and now moves the callable into place, and `reached` disappears because `seen` does its work. The goals that act on the page capture `this`, which is safe as long as the driver outlives the event loop. `main` probably guarantees that, since the window's run function returns only on failure. The one new include is `<functional>`. With the enum goes the compiler's warning about a missing case, but a goal can no longer exist without its condition.

A check of this should pin down the conversation on standard input and output. Each of `dashboard`, `settings`, `playing` and `counts` should give one answer line with the same keys and values as now, and the two `ready` lines should be unchanged. A command sent while another is pending should still fail with the text that it came before the last one was done. It is also worth sending `playing` twice, because `launched` must start at false for each command.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,14 +81,16 @@
 })()
 )js";
 
-enum class Goal { none, page_loaded, signed_in, dashboard, settings, games, playing, counts };
+// What the driver waits for: called with each probe of the page, it gives the line to print once
+// it is reached and nothing until then. An empty one: there is nothing to wait for.
+using Goal = std::function<std::optional<vt::json>(const vt::json& page)>;
 
 class Driver {
  public:
   explicit Driver(bool studio) : studio_(studio) {}
 
   void start() {
-    aim(studio_ ? Goal::signed_in : Goal::page_loaded);
+    aim(studio_ ? signed_in() : once("loaded", {{"ready", "page"}}));
     if (studio_) {
       GIOChannel* input = g_io_channel_unix_new(0);
       g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Driver::on_input,
@@ -98,13 +101,47 @@
  private:
   // Starts the probe's timer until `goal` is reached; no timer runs while there is none.
   void aim(Goal goal) {
-    goal_ = goal;
+    goal_ = std::move(goal);
     if (!timer_) timer_ = g_timeout_add(tick_ms, &Driver::on_tick, this);
   }
 
-  void reached(const vt::json& line) {
-    goal_ = Goal::none;
-    say(line);
+  // Reached once the probe's flag `name` is true, and answered with `line`.
+  static Goal once(const std::string& name, const vt::json& line) {
+    return [name, line](const vt::json& page) -> std::optional<vt::json> {
+      if (!page.value(name, false)) return std::nullopt;
+      return line;
+    };
+  }
+
+  // Sends the sign-in form when it first shows; reached once the link is connected.
+  Goal signed_in() {
+    return [this, signing_in = false](const vt::json& page) mutable -> std::optional<vt::json> {
+      const auto refusal = page.value("loginError", std::string());
+      if (!refusal.empty()) fail("the sign-in was refused: " + refusal);
+      if (page.value("login", false) && !signing_in) {
+        signing_in = true;
+        act(R"js(document.getElementById("email").value = "demo@vantorelle.test";
+                 document.getElementById("password").value = "demo-password";
+                 document.getElementById("login-submit").click();)js");
+      }
+      if (!page.value("connected", false)) return std::nullopt;
+      return vt::json{{"ready", "signed-in"}};
+    };
+  }
+
+  // Launches the game once its card can be played; reached by a later probe that shows it running.
+  Goal playing() {
+    return [this, launched = false](const vt::json& page) mutable -> std::optional<vt::json> {
+      if (!launched) {
+        if (page.value("playable", false)) {
+          act(R"js(document.querySelector('.game-card[data-game-id="tumblo"] button.primary').click();)js");
+          launched = true;
+        }
+        return std::nullopt;
+      }
+      if (!page.value("playing", false)) return std::nullopt;
+      return vt::json{{"view", "playing"}, {"frame", page["frame"]}};
+    };
   }
 
   static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -123,18 +160,23 @@
   }
 
   void command(const std::string& name) {
-    if (goal_ != Goal::none) fail("command " + name + " came before the last one was done");
+    if (goal_) fail("command " + name + " came before the last one was done");
     if (name == "dashboard") {
       act(R"js(document.querySelector('nav [data-page="dashboard"]').click();)js");
-      aim(Goal::dashboard);
+      aim(once("dashboard", {{"view", "dashboard"}}));
     } else if (name == "settings") {
       act(R"js(document.querySelector('nav [data-page="settings"]').click();)js");
-      aim(Goal::settings);
+      aim(once("settings", {{"view", "settings"}}));
     } else if (name == "playing") {
       act(R"js(document.querySelector('nav [data-page="games"]').click();)js");
-      aim(Goal::games);
+      aim(playing());
     } else if (name == "counts") {
-      aim(Goal::counts);
+      aim([](const vt::json& page) -> std::optional<vt::json> {
+        return vt::json{{"events", page["events"]},
+                        {"actions", page["actions"]},
+                        {"feed", page["feed"]},
+                        {"rail", page["rail"]}};
+      });
     } else {
       fail("unknown command " + name);
     }
@@ -142,7 +184,7 @@
 
   static gboolean on_tick(gpointer data) {
     auto* self = static_cast<Driver*>(data);
-    if (self->goal_ == Goal::none) {
+    if (!self->goal_) {
       self->timer_ = 0;
       return G_SOURCE_REMOVE;
     }
@@ -191,53 +233,18 @@
   }
 
   void seen(const vt::json& page) {
-    const auto flag = [&](const char* name) { return page.value(name, false); };
-    switch (goal_) {
-      case Goal::none:
-        return;
-      case Goal::page_loaded:
-        if (flag("loaded")) reached({{"ready", "page"}});
-        return;
-      case Goal::signed_in:
-        if (!page.value("loginError", std::string()).empty())
-          fail("the sign-in was refused: " + page.value("loginError", std::string()));
-        if (flag("login") && !signing_in_) {
-          signing_in_ = true;
-          act(R"js(document.getElementById("email").value = "demo@vantorelle.test";
-                   document.getElementById("password").value = "demo-password";
-                   document.getElementById("login-submit").click();)js");
-        }
-        if (flag("connected")) reached({{"ready", "signed-in"}});
-        return;
-      case Goal::dashboard:
-        if (flag("dashboard")) reached({{"view", "dashboard"}});
-        return;
-      case Goal::settings:
-        if (flag("settings")) reached({{"view", "settings"}});
-        return;
-      case Goal::games:
-        if (flag("playable")) {
-          act(R"js(document.querySelector('.game-card[data-game-id="tumblo"] button.primary').click();)js");
-          goal_ = Goal::playing;
-        }
-        return;
-      case Goal::playing:
-        if (flag("playing")) reached({{"view", "playing"}, {"frame", page["frame"]}});
-        return;
-      case Goal::counts:
-        reached({{"events", page["events"]},
-                 {"actions", page["actions"]},
-                 {"feed", page["feed"]},
-                 {"rail", page["rail"]}});
-        return;
+    if (!goal_) return;
+    // The goal is dropped only after its call has returned: it holds its own state.
+    if (const auto line = goal_(page)) {
+      goal_ = nullptr;
+      say(*line);
     }
   }
 
   const bool studio_;
-  Goal goal_ = Goal::none;
+  Goal goal_;
   guint timer_ = 0;
   bool probing_ = false;
-  bool signing_in_ = false;
   WebKitWebView* view_ = nullptr;
 };
 
